The following header gives no sign of what it decides. When the names and the number of authors are unchanged, it keeps its tiles, even if an author id or avatar address behind them differs. A names list whose length does not match the authors is accepted silently, and so is an avatar that fails to load. Please make these cases traceable in the application log, along with tile rebuilds, blank avatar addresses and presses on the "more" tile. Routine events should be quiet by default, and the messages must not contain names or addresses. What the header shows must stay the same.

`setAuthors` returns early when `names == m_names` and `authors.size() == m_tiles.size()`. That test looks at captions and a count, but a tile is built from more than that: its object name carries the author's id, and its `NuvoNetworkImage` gets the author's `avatarUrl`. If only one of those differs, the old tile stays and nothing records it. The discover page calls `setAuthors` with the authors it currently shows, so someone puzzled by an outdated avatar has nothing to tell a kept tile from a loading problem.

A concrete case: the header holds tiles for ids 7 and 9 under the names "Ann" and "Bo", and the next call passes the same two names with ids 7 and 12. Today the condition is true, the method returns, and the second tile is still called `discover-author-9`. With the new code the same tile stays, but an info message says that `discover-author-9` is kept at position 1 for author 12. If the ids match and only the address changed, a different message names the author id and the position.

I could instead widen the condition so that such a call rebuilds the tiles. That would change what the header does, including how often avatars are loaded again, and the need here is to see what happens. Logging comes first; whether the early return should be stricter can be decided once it is known how often this occurs.

To recognise a kept tile I need to know which author it was built for. The tile already carries that in its object name, so I compare against it and add no member, which would mean touching the class declaration. The comparison is only sound if the name is composed in one way, so I move the `discover-author-` prefix and the id into a small function that both the construction and the check use. The resulting object names are identical to the present ones, so any lookup by object name still works.

For the avatar I compare `address()` of the tile's image with `NuvoNetworkImage::normalizeAddress` applied to the new `avatarUrl`. The stored address is documented as trimmed and upgraded to HTTPS, so comparing it with the raw string would report a difference for mere surrounding spaces. The check runs on every early return, so it first asks whether info messages are enabled and leaves at once if they are not. Indexing `authors` by tile position is safe, because the early return has just established that both lists have the same length.

The second silent case is a names list of another length. With three authors and two names, the expression `i < names.size() ? names[i] : authors[i].displayName` gives the third tile its `displayName`, and nothing says so. The new code gives the same captions and logs that 2 names came for 3 authors and that the rest show their `displayName`. With more names than authors, the message says that the surplus is not shown. This is reported only when the tiles are rebuilt, which avoids repeating it on each identical call.

An avatar that fails has a `failed` signal that this class does not listen to. I connect it before `setUrl`, because `setUrl` starts loading at once and a failure could conceivably be signalled during the call. The handler captures the id by value, since the `authors` reference is gone by the time most failures arrive. The handler belongs to the avatar's signal, so it disappears when the tile is deleted. A blank address is a different situation: the image is hidden and the person icon shows, so I do not connect the signal there and write a debug message instead. Whether `failed` is also emitted for a malformed, non-blank address still has to be checked in the image class.

For levels I use one logging category with a threshold of `QtInfoMsg`. Kept tiles, length mismatches and failed avatars are info, while rebuilds, blank addresses and presses on the "more" tile are debug and stay off until the category's debug rule is enabled. I avoid warnings, because a shorter names list is an allowed input and a failed avatar is ordinary when the network is down. The messages carry ids, positions and counts, since names and addresses are user data that has no place in a log.

The press on `m_more` gets its own connection, made before the one that forwards to `moreRequested`. Direct slots run in connection order, so the debug message comes before whatever the page does in response. If a press seems to open nothing, that shows whether the click reached the button.

A test can install a message handler, call `setAuthors` twice with equal names but a different second id, and expect one info message containing 9 and 12 while the tile's object name stays unchanged. Repeating the call with identical authors should log no kept tile. A further test can pass three authors with two names and check the counts in the message, and that neither name appears in it. One limit remains: a changed `displayName` behind a missing name is not reported when the id and address are the same.

@@ -14,11 +14,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info is on by default; the rule "nuvo.discover.following.debug=true" adds the routine events.
+// The messages carry ids, positions and counts, never a name or an address.
+Q_LOGGING_CATEGORY(lcDiscoverFollowing, "nuvo.discover.following", QtInfoMsg)
+
+// The object name of an author's tile. It also tells later which author a kept tile was built for.
+QString discoverAuthorTileName(qint64 id)
+{
+    return QStringLiteral("discover-author-") + QString::number(id);
+}
+
+// Reports the tiles that stay although the author at their position has another id or avatar now.
+// Both lists must have the same length.
+void logOutdatedTiles(const QList<QWidget *> &tiles, const QList<FeedAuthor> &authors)
+{
+    if (!lcDiscoverFollowing().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const FeedAuthor &author = authors[i];
+        if (tiles[i]->objectName() != discoverAuthorTileName(author.id)) {
+            qCInfo(lcDiscoverFollowing) << "names unchanged, kept tile" << tiles[i]->objectName() << "at position"
+                                        << i << "for author" << author.id;
+            continue;
+        }
+        // address() is the normalized form, so the new address is compared in that form too.
+        const auto *avatar = tiles[i]->findChild<NuvoNetworkImage *>();
+        if (avatar && avatar->address() != NuvoNetworkImage::normalizeAddress(author.avatarUrl)) {
+            qCInfo(lcDiscoverFollowing) << "names unchanged, kept the previous avatar of author" << author.id
+                                        << "at position" << i;
+        }
+    }
+}
 
 // A tinted circle with an icon: the missing avatar (person) or the "发现更多" plus.
 class DiscoverRoundIcon final : public QWidget {
@@ -99,6 +132,8 @@
     plus->setFixedSize(s.avatarSize, s.avatarSize);
     moreLayout->addWidget(plus, 0, Qt::AlignHCenter);
     moreLayout->addWidget(discoverAvatarName(kMoreLabel, m_more), 0, Qt::AlignHCenter);
+    // Connected first, so the message precedes whatever the page does on moreRequested.
+    connect(m_more, &QToolButton::clicked, this, [] { qCDebug(lcDiscoverFollowing) << "more tile pressed"; });
     connect(m_more, &QToolButton::clicked, this, &DiscoverFollowingHeader::moreRequested);
     m_row->addWidget(m_more);
     // This stretch has to stay the last item; setAuthors inserts its tiles in front of it.
@@ -107,8 +142,16 @@
 
 void DiscoverFollowingHeader::setAuthors(const QList<FeedAuthor> &authors, const QStringList &names)
 {
-    if (names == m_names && authors.size() == m_tiles.size())
+    if (names == m_names && authors.size() == m_tiles.size()) {
+        logOutdatedTiles(m_tiles, authors);
         return;
+    }
+    if (names.size() != authors.size()) {
+        qCInfo(lcDiscoverFollowing) << "got" << names.size() << "names for" << authors.size() << "authors,"
+                                    << (names.size() < authors.size() ? "the rest show their displayName"
+                                                                      : "the surplus names are not shown");
+    }
+    qCDebug(lcDiscoverFollowing) << "replacing" << m_tiles.size() << "author tiles with" << authors.size();
     const DiscoverPageStyle &s = DiscoverPageStyle::standard();
     // Deleting a widget also takes it out of its layout, so the row is back to the "more" tile and
     // the stretch before the new tiles go in.
@@ -117,7 +160,7 @@
     m_names = names;
     for (qsizetype i = 0; i < authors.size(); ++i) {
         auto *tile = new QWidget(this);
-        tile->setObjectName(QStringLiteral("discover-author-") + QString::number(authors[i].id));
+        tile->setObjectName(discoverAuthorTileName(authors[i].id));
         auto *tileLayout = new QVBoxLayout(tile);
         tileLayout->setContentsMargins(0, 0, 0, 0);
         tileLayout->setSpacing(4);
@@ -139,10 +182,19 @@
         // Clips the square image to the circle; a region mask has hard edges, without
         // antialiasing.
         avatar->setMask(QRegion(0, 0, s.avatarSize, s.avatarSize, QRegion::Ellipse));
+        const bool hasAvatar = !authors[i].avatarUrl.trimmed().isEmpty();
+        if (hasAvatar) {
+            // Connected before setUrl, which starts the load at once.
+            connect(avatar, &NuvoNetworkImage::failed, this, [id = authors[i].id] {
+                qCInfo(lcDiscoverFollowing) << "avatar of author" << id << "failed to load";
+            });
+        } else {
+            qCDebug(lcDiscoverFollowing) << "author" << authors[i].id << "has no avatar address";
+        }
         avatar->setUrl(authors[i].avatarUrl);
         // A blank address, or one of spaces alone, hides the image and leaves the person icon
         // visible.
-        avatar->setVisible(!authors[i].avatarUrl.trimmed().isEmpty());
+        avatar->setVisible(hasAvatar);
         tileLayout->addWidget(avatarBox, 0, Qt::AlignHCenter);
         // A names list shorter than authors is allowed: with three authors and two names, the
         // third tile falls back to its displayName.
